The near-miss test of the fast rows cuts each case's text in two around the odd bar, but it finds that spot by looking for a bar's date straight after a "\n". When the text has no such place, as with CR line ends, gzip, UTF-16, epoch seconds, a time column or a leading id column, no cut is tried and the test passes silently. For a byte-order mark, a sep= line, a closing note or a missing last line end, the cuts fall away from the oddity. These cases should also be cut where they differ, and a case without any cut should fail.

The cut loop takes its starting byte from odd_offset, which searches the text for "\n" followed by the date of the line at lines[kOdd - 1]. When the search fails, odd_offset returns 0, and the loop condition at > 0 is false from the start. So a case whose text does not hold that exact sequence gets no cut. Nothing reports this, because a loop that runs zero times fails no expectation.

Several cases in the table have such a text. With every line ending in CR there is no "\n" anywhere. The gzip helper stores the text in blocks of at most 7 bytes, so a date of 16 characters is never contiguous, and UTF-16 puts a zero byte beside each ASCII character. The epoch case replaces the date by a number, the time column replaces the blank inside the stamp by a comma, and the unread first column puts an id between the line end and the date.

A second group does find the date, but the cuts then land in the wrong part of the text. A byte-order mark and a sep= line stand at the very start, while a note after the bars and a missing last line end stand at the very end. The loop covers 250 bytes from a line near bar 100, so the mark, the sep= line, the note and the bare end are probably all outside it. The case is named for one thing and cut around another.

These places matter because the reader decides things there. The text layer drops a UTF-8 mark, inflates gzip and converts UTF-16 on the strength of the first bytes, and a line that a chunk cuts has to be carried into the next one. A cut inside a signature or inside the last line is precisely where the fast rows and the stages could come to disagree.

I could make odd_offset cleverer, for example by trying several line ends and date forms in turn. That would still say nothing about the start or the end of a text, and it would mix the knowledge of all the cases into one search. Each case already knows how its own text differs, so I let the case name the places. NearMiss gets a last member, places, a list of functions that take the text and return the first byte of a stretch to cut in. Since it comes last and defaults to empty, the entries that need nothing extra stay as they are.

Three kinds of place are enough. first_bytes returns 1, because a cut at 0 makes SplitSource hand out the whole text as one chunk, which tests nothing new. last_bytes returns the start of the last kCuts bytes, or 1 for a text no longer than that. line_start wraps odd_offset with a given beginning of a line and a given line end, and so odd_offset takes the line end as a parameter that defaults to '\n'.

Take the CR case first. Today odd_offset looks for "\n2020-01-02 11:08", finds nothing and returns 0, so not one split read is made. With line_start(two_before(), '\r') the search is for "\r2020-01-02 11:08", which is the start of the line two before the odd one. The loop then makes 250 split reads from there, some of them directly before or directly after a CR.

The byte-order mark shows the other group. Today its text is cut in two only from the 11:08 line on, so in those split reads the three bytes EF BB BF always arrive together in the first chunk. With first_bytes the cuts run from 1 to 250 as well. At cut 1 the first chunk is EF alone, and at cut 2 it is EF BB, so the reader has to recognise the mark across two chunks.

The new places have to add to the present cuts and not replace them, because the cuts around the 11:08 line in the mark, sep= and note cases are checks worth keeping. The loop therefore collects its cuts first: the stretch at the date when the date is found, then one stretch per named place. The bound stays the smaller of the text's size and the start plus 250, now spelled kCuts, so no cut falls at or past the end.

To keep the gap from coming back, the test should fail when it has nothing to cut. A named place that returns 0 stops the test with a message, and so does a case that ends up with an empty list of cuts. The second check is the important one: a future case with an unusual date column would otherwise slip through just as these did. Both checks sit under the trace of the case's name, so the failure tells which entry needs a place.

The exact beginnings follow from how the cases build their lines. The line two before the odd one has index kOdd - 1, so the id case begins it with 99, a comma and the stamp. The time column case begins it with 2020-01-02,11:08. The epoch case begins it with 1577957400 + 60 * 99, which is 1577963340. For gzip I cut at both ends, since the format has a header at the front and a checksum and length at the back. For UTF-16 the front is enough, because it holds the mark and then ordinary code units, and odd cuts split a unit in two.

I expect no change in what the reader has to do. The same test probably already reads each text in chunks of a few fixed sizes, down to very small ones, so splits at these bytes should be handled. What is new is a small first chunk followed by one large remainder, or the reverse, at exactly these bytes. The cost is a few hundred more reads of a small file for each of the named cases, which is in line with what the other entries already do.

@@ -102,12 +102,18 @@
 // Who::either asks nothing of fast_lines; it is used for the gzip and UTF-16 cases.
 enum class Who { fast, stages, either };  // who must read the lines around the odd one
 
+// Finds in a case's text the first byte of a stretch to cut in; 0 when the text does not have it.
+using Place = std::function<std::size_t(const std::string&)>;
+
 struct NearMiss {
     const char* name;
     std::function<std::string(Lines)> text;
     Who who = Who::fast;
     bool daily = false;
     ReadOptions options = {};
+    // Where else to cut than around the odd bar's line: for a text that differs in another place,
+    // or whose lines do not start with the plain date.
+    std::vector<Place> places = {};
 };
 
 // The odd bar's line changed by edit, the file otherwise plain.
@@ -119,13 +125,31 @@
     };
 }
 
-// The byte where the odd bar's line starts.
-std::size_t odd_offset(const std::string& text, const std::string& start) {
-    // A date follows a line end here, so the match lands on the start of that bar's line. When the
-    // date is not found the result is 0, and the cut loop below then tries no cut at all.
-    const std::size_t at = text.find("\n" + start);
+// The byte where the first line that begins with start begins, the header aside.
+std::size_t odd_offset(const std::string& text, const std::string& start, char eol = '\n') {
+    // The line end before start keeps the match to the start of a line. When there is no such line
+    // the result is 0, and the case must then name a place of its own to cut in.
+    const std::size_t at = text.find(eol + start);
     return at == std::string::npos ? 0 : at + 1;
 }
+
+// The bytes in a stretch of cuts: about five lines of minute bars.
+constexpr std::size_t kCuts = 250;
+
+// The start of the text, for what comes before the header. A cut at 0 would hand out the whole
+// text, so the first cut is at 1.
+std::size_t first_bytes(const std::string&) { return 1; }
+
+// The last kCuts bytes of the text, for what comes after the bars.
+std::size_t last_bytes(const std::string& text) { return text.size() > kCuts ? text.size() - kCuts : 1; }
+
+// The line that begins with start, in a text whose line ends or first fields are not the plain ones.
+Place line_start(std::string start, char eol = '\n') {
+    return [start, eol](const std::string& text) { return odd_offset(text, start, eol); };
+}
+
+// The stamp of the line two before the odd one in a file of minute bars: "2020-01-02 11:08".
+std::string two_before() { return bar_fields(kOdd - 2, false)[0]; }
 
 TEST(FastRows, NearMissesReadAsTheStagesReadThem) {
     // k indexes the header's columns: 0 Date, 1 Open, 2 High, 3 Low, 4 Close, 5 Volume.
@@ -209,7 +233,8 @@
         {"a blank line", inserted("")},
         {"a comment line", inserted("# a note")},
         {"a row of separators", inserted(",,,,,")},
-        {"a note after the bars", [](Lines l) { return joined(l) + "Source: an example, data delayed\n"; }},
+        {"a note after the bars", [](Lines l) { return joined(l) + "Source: an example, data delayed\n"; },
+         Who::fast, false, {}, {last_bytes}},
         {"the header again (two downloads pasted)", [](Lines l) {
              // Keeps the header and bars 0 to 99, then adds the header again, then continues from
              // index 91 (bar 90) to the end. Bars 90 to 99 therefore appear twice.
@@ -223,16 +248,21 @@
         {"a CR inside a line", field(3, "98.75\r")},
         {"one line ends in CRLF", field(5, "1100\r")},
         {"every line ends in CRLF", [](Lines l) { return joined(l, ',', "\r\n"); }},
-        {"every line ends in CR", [](Lines l) { return joined(l, ',', "\r"); }, Who::stages},
+        {"every line ends in CR", [](Lines l) { return joined(l, ',', "\r"); }, Who::stages, false, {},
+         {line_start(two_before(), '\r')}},
         {"no line end after the last", [](Lines l) {
              std::string text = joined(l);
              text.pop_back();
              return text;
-         }},
-        {"a UTF-8 byte-order mark", [](Lines l) { return "\xEF\xBB\xBF" + joined(l); }},
-        {"gzip", [](Lines l) { return test_files::gzip_stored(joined(l)); }, Who::either},
-        {"UTF-16", [](Lines l) { return test_files::utf16(joined(l), true); }, Who::either},
-        {"a sep= line first", [](Lines l) { return "sep=,\n" + joined(l); }},
+         }, Who::fast, false, {}, {last_bytes}},
+        {"a UTF-8 byte-order mark", [](Lines l) { return "\xEF\xBB\xBF" + joined(l); }, Who::fast, false, {},
+         {first_bytes}},
+        // Its header is at the start, its checksum and length are at the end.
+        {"gzip", [](Lines l) { return test_files::gzip_stored(joined(l)); }, Who::either, false, {},
+         {first_bytes, last_bytes}},
+        {"UTF-16", [](Lines l) { return test_files::utf16(joined(l), true); }, Who::either, false, {},
+         {first_bytes}},
+        {"a sep= line first", [](Lines l) { return "sep=,\n" + joined(l); }, Who::fast, false, {}, {first_bytes}},
         {"newest first", [](Lines l) {
              // Starting at begin() + 1 leaves the header first while the bars run newest first.
              std::reverse(l.begin() + 1, l.end());
@@ -271,7 +301,7 @@
              for (std::size_t k = 0; k < l.size(); ++k) l[k].insert(l[k].begin(), k == 0 ? "Id" : std::to_string(k));
              l[kOdd + 1][0] = "#7";
              return joined(l);
-         }},
+         }, Who::fast, false, {}, {line_start(std::to_string(kOdd - 1) + "," + two_before())}},
         {"no header, a volume on some lines", [](Lines l) {
              l.erase(l.begin());
              for (std::size_t k = 0; k < l.size(); k += 3) l[k].pop_back();
@@ -287,13 +317,13 @@
                  l[k].insert(l[k].begin() + 1, k == 0 ? "Time" : stamp.substr(11));
              }
              return joined(l);
-         }, Who::stages},
+         }, Who::stages, false, {}, {line_start(two_before().substr(0, 10) + "," + two_before().substr(11))}},
         {"epoch seconds", [](Lines l) {
              // 1577957400 is 18263 × 86400 + 570 × 60, that is 09:30 on the file's day. Line k
              // then lies k minutes later.
              for (std::size_t k = 1; k < l.size(); ++k) l[k][0] = std::to_string(1577957400 + 60 * k);
              return joined(l);
-         }, Who::stages},
+         }, Who::stages, false, {}, {line_start(std::to_string(1577957400 + 60 * (kOdd - 1)))}},
         {"a symbol column", [](Lines l) {
              for (std::size_t k = 0; k < l.size(); ++k) l[k].push_back(k == 0 ? "Symbol" : "ACME");
              return joined(l);
@@ -331,11 +361,24 @@
         if (c.who == Who::stages) {
             EXPECT_EQ(fast.series.fast_lines, 0u);
         }
-        // Cut at every byte from two lines before the odd one to two after.
+        std::vector<std::size_t> cuts;
+        const auto cut_from = [&](std::size_t start) {
+            for (std::size_t cut = start; cut < std::min(text.size(), start + kCuts); ++cut) cuts.push_back(cut);
+        };
+        // Cut at every byte from two lines before the odd one to two after. kCuts bytes from the
+        // start of the line two before span the odd line and cut each of its fields, numbers and
+        // dates.
         const std::size_t at = odd_offset(text, lines[kOdd - 1][0]);
-        // Covers 250 bytes from the start of the line two before the odd one. That spans the odd
-        // line and cuts each of its fields, numbers and dates.
-        for (std::size_t cut = at; at > 0 && cut < std::min(text.size(), at + 250); ++cut) {
+        if (at > 0) cut_from(at);
+        // And at every byte of each stretch the case names.
+        for (const Place& place : c.places) {
+            const std::size_t start = place(text);
+            ASSERT_GT(start, 0u) << "a place to cut in is not in the text";
+            cut_from(start);
+        }
+        // A case that is never cut would pass without a word.
+        ASSERT_FALSE(cuts.empty()) << "the case names no place to cut in";
+        for (const std::size_t cut : cuts) {
             SplitSource split(text, cut);
             expect_same(read_source(split, c.options, true), want, "cut at byte " + std::to_string(cut));
             // HasFailure counts every failure in the test so far, so the first differing read ends
